When `writeCalibration` returns "", the new config may still exist only in the system's memory. A power loss shortly afterwards can leave the user with an empty or cut-off config in place of the old one, and every hand-edited setting is lost.

Where the file system supports it, the new text should be on the disk before it takes the config's place. If the disk refuses the text, the calibration should fail with the reason and leave the old config alone. On POSIX systems, the replacement itself should also be pushed to the disk where possible.

`putAndClose` calls `fwrite`, then `fflush`, then `fclose`. `fflush` only moves the bytes from the C library's buffer into the operating system; it does not wait for the disk. `writeCalibration` then renames the temporary file over the config. The rename is atomic for other processes, but it says nothing about the order in which data and metadata reach the disk. Some file systems can record the new name before the file's contents, so a crash at that moment leaves a config with a valid name and no text.

The usual remedy is to sync the temporary file between the flush and the rename. It has to happen inside `putAndClose`, because that function closes the stream, and after `fclose` there is no descriptor left to sync. It also has to follow `fflush`, because `fsync` only covers what the system already holds. I could call `fsync` from `writeNewFile` by reopening the path, but that adds another open that can fail, and it is less direct than using the stream that did the writing.

I don't want every user of `putAndClose` to wait for the disk. Its other use is probably the failure line written into the calibration request, which matters only while somebody waits for it. So the function gets a `toDisk` parameter that defaults to false, and `writeNewFile` passes true. Calls with two arguments keep their present behaviour.

On POSIX, `syncFile` repeats `fsync` when it is interrupted with `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because these mean that the file system offers no sync for this file. Calibration works on such a mount today, and it would be a regression to refuse it for lacking an extra guarantee. Any other error, such as `EIO` or `ENOSPC`, is a real failure. On Windows the counterpart is `_commit` on the descriptor from `_fileno`, which needs `<io.h>`.

Syncing the file does not sync its new name, which belongs to the folder. After a successful rename I therefore call `syncFolder` on `target.parent_path()`. Since `target` is what the rename replaces, this is the folder whose entry has changed. Errors there are ignored on purpose: the new config is already in place, so returning a failure would claim that nothing happened. Without the folder sync, a crash may bring back the old config, but that one is complete. Windows has no direct equivalent of a folder `fsync`, so the function does nothing there.

Take a 300-byte config text on a disk that accepts the bytes into memory but fails with `EIO` when it stores them. Under the present lines `fwrite` returns 300, `fflush` returns 0, `fclose` will usually succeed as well, and `why` is "". The rename then goes ahead over a good config. Under the new lines `syncFile` returns false with `errno` still `EIO`, so `why` takes its message and `writeNewFile` returns "cannot write " followed by the path and that message. The rename is skipped, and the existing `fs::remove` deletes the temporary file. For the same text on a healthy disk, `syncFile` returns true and the result is "" as before, only later.

The cost is that delay, since a sync can take noticeable time on a slow disk. That is acceptable here: a calibration is a rare action that the user asks for, and the layer calls none of this file work under its lock. The order of error reporting also holds. The sync runs only when the write and flush have succeeded, and a failing `fclose` is still reported only when `written` is true, so the first error is the one that is returned.

A unit test cannot cut the power, so it should pin down what can be observed: `writeCalibration` returns "" for an ordinary config, the calibration reads back, and no temporary file remains beside it. A config reached through a symlink deserves the same check, because the folder to sync is then the one that holds the real file. The failure path would need a file system that injects errors, so I would check it by reading the code.

@@ -19,6 +19,7 @@
 #include "utf8_paths.hpp"
 
 #if defined(_WIN32)
+#  include <io.h>
 #  include <process.h>
 #else
 #  include <fcntl.h>
@@ -122,11 +123,39 @@
     return Utf8Of(target) + "." + std::to_string(processId()) + "-" + std::to_string(++count) + ".tmp";
 }
 
-// Writes the text and closes the file: "" or why the text did not all reach it.
-std::string putAndClose(std::FILE* file, const std::string& text) {
+#if !defined(_WIN32)
+// Waits until the bytes flushed to the file are on the disk. A file system without such an
+// operation answers EINVAL or ENOTSUP; the text is written there all the same, so that counts as
+// success.
+bool syncFile(std::FILE* file) {
+    int result = ::fsync(::fileno(file));
+    // An interrupted sync has promised nothing and is simply repeated.
+    while (result != 0 && errno == EINTR) result = ::fsync(::fileno(file));
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until a rename inside the folder is on the disk. A failure is not reported: the rename has
+// already taken effect, and only the moment it reaches the disk is then left to the system.
+void syncFolder(const fs::path& folder) {
+    int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+}
+#else
+bool syncFile(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
+
+// Windows has no direct equivalent of fsync for a folder.
+void syncFolder(const fs::path&) {}
+#endif
+
+// Writes the text and closes the file: "" or why the text did not all reach it. With `toDisk` the
+// text must also be on the disk before the file is closed.
+std::string putAndClose(std::FILE* file, const std::string& text, bool toDisk = false) {
     // fflush pushes buffered bytes out here, so a write error is reported with its errno rather
-    // than being lost inside fclose.
+    // than being lost inside fclose. syncFile covers only what has been flushed, so it comes after.
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (written && toDisk) written = syncFile(file);
     std::string why = written ? "" : lastError();
     // The first error is kept; a failing close is reported only when the writes themselves
     // succeeded.
@@ -136,7 +165,9 @@
 
 std::string writeNewFile(const std::string& path, const std::string& text) {
     std::FILE* file = OpenFile(path, "wb");
-    std::string why = file ? putAndClose(file, text) : lastError();
+    // On the disk before the caller renames it: otherwise a power loss could keep the new name but
+    // not the text.
+    std::string why = file ? putAndClose(file, text, true) : lastError();
     return why.empty() ? "" : "cannot write " + path + ": " + why;
 }
 
@@ -171,7 +202,12 @@
     std::string failure = writeNewFile(temporary, withCalibration(*old.text, calibration));
     if (failure.empty()) {
         fs::rename(PathFromUtf8(temporary), target, error);
-        if (error) failure = "cannot replace " + Utf8Of(target) + ": " + error.message();
+        if (error) {
+            failure = "cannot replace " + Utf8Of(target) + ": " + error.message();
+        } else {
+            // The new name is kept in the folder, which is synced separately from the file.
+            syncFolder(target.parent_path());
+        }
     }
     // Runs after a failed write as well as a failed rename, so no temporary file is left behind.
     if (!failure.empty()) fs::remove(PathFromUtf8(temporary), error);
